The reader of the HTML account statement states two of its rules more than once. Each of the six notes about a ticket whose row is not taken builds its own translated text and fills in the ticket itself. The order of the closed, open and working tables is spelled out once for known titles and again for tables recognised by their shape, so a change to one copy can miss the other. Each rule should live in one place. The statements read, the note texts and their existing translations must stay exactly as they are.

The first repetition is in the notes about rows that are left out. A row cut off by the end of the file, an unknown type, a wrong cell count in a trade, a cell that is not a number, too few cells in a pending order and a bad amount in a money row each call `note` with a `QCoreApplication::translate` call in the "HtmlStatement" context. Each then fills `%1` with the ticket from cell 0. Only the sentence and its remaining values differ between the six.

The second repetition is about which order table comes after which. `takeTitle` raises `m_tablesByShape` to at least 1 for a closed table, to at least 2 for an open one, and sets it to 3 for working orders. `read` holds the same sequence as a local array of closed, open and working, picks an entry with `m_tablesByShape++`, and compares the counter with a literal 3. Both functions also update `m_sawClosed` with the same expression.

That second case is the riskier one. The numbers 1, 2 and 3 in `takeTitle` are really the positions in the array in `read` plus one, but nothing in the code ties them together. If someone reorders the tables or adds one, they have to notice both places, and a mistake would put rows in the wrong section without any error.

The two branches turn out to be the same operation. When `read` takes the table at index `m_tablesByShape`, the counter moves to that index plus one. When `takeTitle` meets a known order table, the counter becomes the larger of its old value and the table's index plus one. With the index equal to the current counter, the larger value is simply the incremented counter, so one function can serve both callers.

I therefore keep the sequence once, as `kOrderTables` with `kOrderTableCount`, and add `enterSection`. It sets `m_section`, updates `m_sawClosed` and raises the counter from the section's position in the sequence. Working orders were assigned 3 without a `std::max`, but 3 is the highest value the counter reaches, so taking the maximum there gives the same result.

An example shows it. Suppose the first title is "open trades" while the counter is 0. Today the `Section::Open` branch makes it 2. With `enterSection`, `Section::Open` is at index 1, so the counter becomes the larger of 0 and 2, which is again 2. If a table under an unknown title follows, today `order[2]` gives `Section::Working` and the counter becomes 3. Under the new lines `kOrderTables[2]` is the same section, and the maximum of 2 and 3 is 3. A further unknown table fails the `m_tablesByShape < kOrderTableCount` test, as it fails `< 3` now.

I leave `m_untitled` out of `enterSection`. `read` has to clear the flag even when the row after an unknown title is no order table, so it needs its own reset in any case. `takeTitle` clears it for a known label, because one title may directly follow another. Summary and details sections also pass through `enterSection`; they match no entry of `kOrderTables`, so the counter stays where it is, as it does today.

For the notes I add `leaveOut`, which takes the source text and the values after the ticket. It translates the text, puts in the ticket, then the details in order, and hands the result to `note`. Because `note` still receives the finished text, whatever it does with the line number and with surplus notes is untouched.

The order of substitution matters here. The unknown-type note and the two not-a-number notes use `arg` with two strings at once, so a `%1` inside a cell's text is never taken for a marker. Chained calls lack that protection in general. Here the ticket goes in first, and it is digits only, because `takeClosedRow` returns early unless `isTicket` accepts cell 0. The cell text is then the last value put in, so nothing is substituted into it. The one note with two details is the cell count of a trade, and both of those are plain numbers.

Take ticket 123 with the type `x%1`. Today the note's text is "тикет 123: неизвестный тип «x%1» — строка не взята". In `leaveOut`, the first `arg` gives "тикет 123: неизвестный тип «%2» — строка не взята", and the second replaces `%2` with `x%1`, which yields the same sentence. For a trade with 13 cells, both forms give "тикет 123: 13 ячеек вместо 14 — строка не взята", since `QString::number` writes these small integers the way `arg` does with a plain marker.

The translations need care. Pulling the common ending " — строка не взята" into the helper would shorten the literals further, but it would change the source strings that the translations are looked up by, and it would force every language to build its sentences in the same order. I keep the six sentences whole. Since `leaveOut` receives a `const char *`, each literal is wrapped in `QT_TRANSLATE_NOOP` with the "HtmlStatement" context, so the translation tools still collect it under the same context and text.

I also considered having `takeTrade`, `takePending` and `takeMoney` return a reason for `takeClosedRow` to report. That would give a single call to `note`, but each function would need a return value on its successful path as well, and the details would still have to be formatted where they are known. Calling `leaveOut` and returning is simpler, and it matches the existing `return notANumber(c);` style. The lambda `notANumber` stays, because `takeTrade` uses it for more than one column. The money row keeps its own sentence, which also says that the value is the amount.

No caller has to change. `ReadHtmlStatement` keeps its signatures, and the import code and the fuzz target get the same `HtmlStatement` as before. The existing tests compare `notes` with expected texts, which guards the wording of the cases they cover.

If tests are extended, two things are worth pinning down. One is the exact note for an unknown type that contains a percent marker, because that depends on the ticket being filled in first. The other is a statement that mixes a known title for one order table with unknown titles for the ones after it, checking that only the closed rows reach the table. Both should pass before and after this work, which is what a refactoring should show.

@@ -214,6 +214,13 @@
     void takeMoney(bool credit);
     void takeSummaryRow();
     void note(const QString &text);
+    void leaveOut(const char *reason, const QStringList &details = {});
+    void enterSection(Section section);
+
+    // The order tables in the order the terminal writes them.
+    static constexpr int kOrderTableCount = 3;
+    static constexpr Section kOrderTables[kOrderTableCount] = {Section::Closed, Section::Open,
+                                                               Section::Working};
 
     HtmlTableReader &m_rows;
     StatementTableBuilder m_out;
@@ -243,20 +250,35 @@
         ++m_notesLeftOut;
 }
 
+// Notes that the current row is not taken. `reason` is a source text of the "HtmlStatement"
+// context: its %1 is the row's ticket, %2 and on are `details`.
+void StatementReader::leaveOut(const char *reason, const QStringList &details)
+{
+    // The ticket, digits only, goes in first: the text of a cell may hold a '%'.
+    QString text =
+        QCoreApplication::translate("HtmlStatement", reason).arg(qstring(m_rows.cell(0)));
+    for (const QString &detail : details)
+        text = text.arg(detail);
+    note(text);
+}
+
+// The rows from here on belong to `section`, found by its title or by the shape of its table.
+void StatementReader::enterSection(Section section)
+{
+    m_section = section;
+    m_sawClosed = m_sawClosed || section == Section::Closed;
+    // Order tables of a later block in another language follow this one.
+    for (int i = 0; i < kOrderTableCount; ++i)
+        if (kOrderTables[i] == section)
+            m_tablesByShape = std::max(m_tablesByShape, i + 1);
+}
+
 void StatementReader::takeTitle(std::string_view label)
 {
     for (const SectionLabel &known : kSectionLabels) {
         if (EqualsNoCase(label, known.label)) {
-            m_section = known.section;
             m_untitled = false;
-            // Order tables of a later block in another language follow this one.
-            if (m_section == Section::Closed)
-                m_tablesByShape = std::max(m_tablesByShape, 1);
-            else if (m_section == Section::Open)
-                m_tablesByShape = std::max(m_tablesByShape, 2);
-            else if (m_section == Section::Working)
-                m_tablesByShape = 3;
-            m_sawClosed = m_sawClosed || m_section == Section::Closed;
+            enterSection(known.section);
             return;
         }
     }
@@ -279,11 +301,8 @@
             // A block under a title of another language: the order tables have a header row of
             // column names, and come in the terminal's order.
             m_untitled = false;
-            if (count >= 10 && !isTicket(m_rows.cell(0)) && m_tablesByShape < 3) {
-                const Section order[3] = {Section::Closed, Section::Open, Section::Working};
-                m_section = order[m_tablesByShape++];
-                m_sawClosed = m_sawClosed || m_section == Section::Closed;
-            }
+            if (count >= 10 && !isTicket(m_rows.cell(0)) && m_tablesByShape < kOrderTableCount)
+                enterSection(kOrderTables[m_tablesByShape]);
             continue;
         }
         if (m_section == Section::Closed)
@@ -332,12 +351,10 @@
 {
     if (m_rows.cellCount() < 3 || !isTicket(m_rows.cell(0)))
         return; // header, totals, the comment rows some exports add: not transactions
-    if (!m_rows.rowClosed()) {
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "файл кончается внутри строки тикета %1 — строка не взята")
-                 .arg(qstring(m_rows.cell(0))));
-        return;
-    }
+    if (!m_rows.rowClosed())
+        return leaveOut(
+            QT_TRANSLATE_NOOP("HtmlStatement",
+                              "файл кончается внутри строки тикета %1 — строка не взята"));
     bool buy = false;
     switch (kindOf(m_rows.cell(2), &buy)) {
     case RowKind::Trade:
@@ -350,9 +367,9 @@
         takeMoney(EqualsNoCase(m_rows.cell(2), "credit"));
         break;
     case RowKind::Unknown:
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "тикет %1: неизвестный тип «%2» — строка не взята")
-                 .arg(qstring(m_rows.cell(0)), qstring(m_rows.cell(2))));
+        leaveOut(QT_TRANSLATE_NOOP("HtmlStatement",
+                                   "тикет %1: неизвестный тип «%2» — строка не взята"),
+                 {qstring(m_rows.cell(2))});
         break;
     }
 }
@@ -396,18 +413,13 @@
 void StatementReader::takeTrade(bool buy)
 {
     const HtmlTableReader &r = m_rows;
-    if (r.cellCount() != kTradeCells) {
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "тикет %1: %2 ячеек вместо %3 — строка не взята")
-                 .arg(qstring(r.cell(0)))
-                 .arg(r.cellCount())
-                 .arg(kTradeCells));
-        return;
-    }
+    if (r.cellCount() != kTradeCells)
+        return leaveOut(QT_TRANSLATE_NOOP("HtmlStatement",
+                                          "тикет %1: %2 ячеек вместо %3 — строка не взята"),
+                        {QString::number(r.cellCount()), QString::number(kTradeCells)});
     auto notANumber = [this](int c) {
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "тикет %1: «%2» — не число — строка не взята")
-                 .arg(qstring(m_rows.cell(0)), qstring(m_rows.cell(c))));
+        leaveOut(QT_TRANSLATE_NOOP("HtmlStatement", "тикет %1: «%2» — не число — строка не взята"),
+                 {qstring(m_rows.cell(c))});
     };
     double result = 0;
     bool onlyProfit = true; // commission, taxes and swap all 0
@@ -452,13 +464,11 @@
 void StatementReader::takePending(bool buy)
 {
     const HtmlTableReader &r = m_rows;
-    if (r.cellCount() < 10) {
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "тикет %1: %2 ячеек, нужно не меньше 10 — строка не взята")
-                 .arg(qstring(r.cell(0)))
-                 .arg(r.cellCount()));
-        return;
-    }
+    if (r.cellCount() < 10)
+        return leaveOut(
+            QT_TRANSLATE_NOOP("HtmlStatement",
+                              "тикет %1: %2 ячеек, нужно не меньше 10 — строка не взята"),
+            {QString::number(r.cellCount())});
     orderCells(buy ? "BUYSTOP " : "SELLSTOP");
     m_row[int(Column::Swap)] = "0.00";
     m_row[int(Column::Profit)] = "0.00";
@@ -469,12 +479,10 @@
 {
     const HtmlTableReader &r = m_rows;
     const auto amount = numberOf(r.cell(r.cellCount() - 1));
-    if (!amount) {
-        note(QCoreApplication::translate("HtmlStatement",
-                                         "тикет %1: сумма «%2» — не число — строка не взята")
-                 .arg(qstring(r.cell(0)), qstring(r.cell(r.cellCount() - 1))));
-        return;
-    }
+    if (!amount)
+        return leaveOut(QT_TRANSLATE_NOOP("HtmlStatement",
+                                          "тикет %1: сумма «%2» — не число — строка не взята"),
+                        {qstring(r.cell(r.cellCount() - 1))});
     BalanceOperation op;
     op.kind = credit ? BalanceOperation::Credit : BalanceOperation::Balance;
     op.ticket = qstring(r.cell(0));
